The random-number tests in ClockTest.cpp depend on whatever the generator happens to draw. The exact range checks give 3, 5 and -1, so no exact check shows a range reaching its upper bound or wrapping after it, and the absolute value is pinned only for a few draws. The tests also never use Math::SetDrawSource, which other tests rely on to script numbers. Please pin these results to chosen draws: range bounds in either order, single-bound ranges, absolute values, and scripted draws that leave the generator where it was. Keep every existing check, and let no scripted source outlive its test.

The Random fixture controls only one thing, the generator state. SetUp puts Math::m_randomSeed to 0 and TearDown puts back the saved value. A test can therefore choose where the sequence starts, but it cannot choose what the next draw is. To get a particular draw, it has to know a state that produces it, as the test for -2147483648 does with the seed 0x2162fae3352d.

This matters most for the range checks. The first three draws of a fresh generator are 0, 4232237 and 178803790. Math::Rand(7, 3, 0) on the first gives 3 + 0 % 5, which is 3. Math::Rand(3, 7, 0) on the second gives 3 + 4232237 % 5, which is 5. Math::Rand(-1) on the third gives -1 + 178803790 % 2, which is -1. None of these three is the upper bound of its range.

The flags in seen, seenMinusOne and seenZero cover the other values, but in a different way. They can tell that a value turned up at some point, not which draw has to produce it. A wrong mapping that still visits every value would get past them. I keep them, because they exercise the real generator, and I add checks that tie a known draw to a known result.

Math already has the means for this. SetDrawSource takes a function and a context, and while a source is set NextRandom answers with that function's result. It exists so that tests can script the numbers an actor sees. Using it here solves the selection problem and also gives the hook a direct check, which is useful because tests that script draws depend on it.

The alternative suggested by the existing code is to find more seeds like 0x2162fae3352d, one per wanted draw. I decide against it. Each such constant is opaque to a reader, and the expected value would again depend on the generator's arithmetic as well as on the range logic. A failure would not say which of the two broke. With a script, the draw stands in the test beside its result.

The support belongs in the Random fixture, since only its tests need it. Script copies a list of draws, resets the count of taken draws and installs NextScripted with the fixture as context. NextScripted hands out the list in order. EndScript removes the source and expects the count to equal the length of the list, so a test also pins how many draws a call takes.

If a call draws more often than the list allows, NextScripted answers 0 and still counts the draw. The mismatch then shows up as a failed expectation in EndScript, and nothing reads past the end of the vector. Taking too few draws fails the same comparison. This makes an empty script useful: it says that a call must not draw at all.

The source is process-wide, just like the seed, and it holds a pointer to the fixture object. If it stayed installed after the test, a later draw would go through a dangling pointer. TearDown therefore clears it before restoring the seed, whether or not the test reached EndScript. The comment above the fixture has to mention this, because it describes what each test hands back.

The first new test checks the hook itself. It takes one draw from the generator, 0, and remembers the state. Then it scripts 5 and -7 and expects NextRandom(32) to return exactly those, with the sign kept. After the script the state must be unchanged, and the next Rand() must be 4232237, the second number of the fresh sequence. That pins that scripted draws replace generator steps and do not merely hide them.

For the absolute value, the existing lines show that a draw of -2147483648 gives INT_MAX. I add its neighbours in one script: INT_MIN + 1, -1, 0, 1 and INT_MAX must give INT_MAX, 1, 0, 1 and INT_MAX. The value INT_MIN + 1 is the interesting one, because it is the most negative draw that still has an absolute value in 32 bits, and it lands on the same result as the special case.

For two bounds I use a small table of bounds, draw and value. Take the bounds 7 and 3 with a draw of 4. Today no check names that draw; with the script it must give 3 + 4 % 5, which is 7, the upper bound. A draw of 5 must wrap to 3. The same three draws run with the bounds as 3 and 7, so the order is covered from both sides. The range -3 to 2 has six values, so draws 0, 5 and 6 must give -3, 2 and -3.

Two wide ranges deserve their own entries. From 0 to INT_MAX there are 2^31 values, one more than an int can count, and a draw of INT_MAX must come back as INT_MAX. Over the whole int range the existing check adds 0x80000000 to the draw, so a scripted 0 must give INT_MIN and a scripted INT_MAX must give -1. The second of these passes its bounds in reverse order.

I leave negative scripted draws out of the range checks. The draws pinned for ranges today are non-negative, and how a negative draw is folded into a range is probably decided by Rand() taking the absolute value first, but that still has to be checked against the implementation. Negative draws stay in the tests of NextRandom and Rand(), where the declared behaviour settles the answer.

Equal bounds get a second check with an empty script, which states directly that Math::Rand(-4, -4, 0) takes no draw. The single-bound form gets its own test: with draws 0, 4 and 5, a bound of 4 must give 0, 4 and 0, and a bound of -4 must give -4, 0 and -4. The existing expectations remain as they are. The file also needs the headers cstddef and vector for the draw list and its count.

@@ -1,6 +1,8 @@
 #include "DeviceFixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "Math.h"
 #include "UniqueTimer.h"
@@ -61,12 +63,42 @@
 }
 
 // The generator is process-wide: each test starts it where a fresh process has it, at 0, and puts
-// back what it found.
+// back what it found. A test that needs particular draws scripts them; no script outlives its
+// test.
 class Random : public ::testing::Test
 {
 protected:
 	void SetUp() override { Math::m_randomSeed = 0; }
-	void TearDown() override { Math::m_randomSeed = m_saved; }
+	void TearDown() override
+	{
+		Math::SetDrawSource(nullptr, nullptr);
+		Math::m_randomSeed = m_saved;
+	}
+
+	// The next draws are these, in this order, instead of the generator's.
+	void Script(const std::vector<int>& draws)
+	{
+		m_script = draws;
+		m_taken = 0;
+		Math::SetDrawSource(&Random::NextScripted, this);
+	}
+
+	// The generator draws again; the test must have taken exactly the scripted draws.
+	void EndScript()
+	{
+		Math::SetDrawSource(nullptr, nullptr);
+		EXPECT_EQ(m_taken, m_script.size());
+	}
+
+	static int NextScripted(void* context)
+	{
+		Random* self = static_cast<Random*>(context);
+		const std::size_t index = self->m_taken++;
+		return index < self->m_script.size() ? self->m_script[index] : 0;
+	}
+
+	std::vector<int> m_script;
+	std::size_t m_taken = 0;
 
 	const irr::u64 m_saved = Math::m_randomSeed;
 };
@@ -82,6 +114,18 @@
 	EXPECT_EQ(Math::m_randomSeed >> 48, 0u);
 }
 
+TEST_F(Random, AScriptAnswersInsteadOfTheGenerator)
+{
+	EXPECT_EQ(Math::Rand(), 0);
+	const irr::u64 state = Math::m_randomSeed;
+	Script({5, -7});
+	EXPECT_EQ(Math::NextRandom(32), 5);
+	EXPECT_EQ(Math::NextRandom(32), -7);
+	EndScript();
+	EXPECT_EQ(Math::m_randomSeed, state);
+	EXPECT_EQ(Math::Rand(), 4232237) << "the generator goes on where the script found it";
+}
+
 TEST_F(Random, TheDrawWithoutAnAbsoluteValueStaysNonNegative)
 {
 	// A state whose next draw is -2147483648.
@@ -90,17 +134,44 @@
 	EXPECT_EQ(Math::NextRandom(32), INT_MIN);
 	Math::m_randomSeed = seed;
 	EXPECT_EQ(Math::Rand(), INT_MAX);
+
+	// Every other draw gives its absolute value.
+	Script({INT_MIN + 1, -1, 0, 1, INT_MAX});
+	for (int value : {INT_MAX, 1, 0, 1, INT_MAX})
+		EXPECT_EQ(Math::Rand(), value);
+	EndScript();
 }
 
 TEST_F(Random, RangesAreInclusiveInEitherOrder)
 {
 	EXPECT_EQ(Math::Rand(5, 5, 0), 5);
 	EXPECT_EQ(Math::m_randomSeed, 0u) << "equal bounds draw nothing";
+	Script({});
+	EXPECT_EQ(Math::Rand(-4, -4, 0), -4);
+	EndScript();
 
 	// A fresh generator draws 0, 4232237 and 178803790 first.
 	EXPECT_EQ(Math::Rand(7, 3, 0), 3 + 0 % 5);
 	EXPECT_EQ(Math::Rand(3, 7, 0), 3 + 4232237 % 5);
 	EXPECT_EQ(Math::Rand(-1), -1 + 178803790 % 2);
+
+	// The draws that must give the lower bound, the upper bound and the wrap after it.
+	struct Case
+	{
+		int a, b, draw, value;
+	};
+	const Case cases[] = {
+		{3, 7, 0, 3}, {3, 7, 4, 7}, {3, 7, 5, 3},
+		{7, 3, 0, 3}, {7, 3, 4, 7}, {7, 3, 5, 3},
+		{-3, 2, 0, -3}, {-3, 2, 5, 2}, {-3, 2, 6, -3},
+		{0, INT_MAX, INT_MAX, INT_MAX},  // 2^31 values: no draw reaches the wrap
+	};
+	for (const Case& c : cases)
+	{
+		Script({c.draw});
+		EXPECT_EQ(Math::Rand(c.a, c.b, 0), c.value) << "draw " << c.draw << ", " << c.a << " to " << c.b;
+		EndScript();
+	}
 
 	bool seen[5] = {};
 	bool seenMinusOne = false, seenZero = false;
@@ -123,6 +194,21 @@
 	const int any = Math::Rand(INT_MIN, INT_MAX, 0);
 	Math::m_randomSeed = before;
 	EXPECT_EQ(any, static_cast<int>(static_cast<irr::u32>(Math::NextRandom(32)) + 0x80000000u));
+
+	Script({0, INT_MAX});
+	EXPECT_EQ(Math::Rand(INT_MIN, INT_MAX, 0), INT_MIN);
+	EXPECT_EQ(Math::Rand(INT_MAX, INT_MIN, 0), -1);
+	EndScript();
+}
+
+TEST_F(Random, ASingleBoundRangesBetweenItAndZero)
+{
+	Script({0, 4, 5, 0, 4, 5});
+	for (int value : {0, 4, 0})
+		EXPECT_EQ(Math::Rand(4), value);
+	for (int value : {-4, 0, -4})
+		EXPECT_EQ(Math::Rand(-4), value);
+	EndScript();
 }
 
 } // namespace
